The walkers translate labels, buttons, titles, tabs and menu entries, but tool tips, status tips, "What's This?" texts and placeholders stay in English whatever language is set. A translated dialog therefore mixes two languages. Please have the widget walk translate a widget's own tool tip, status tip and "What's This?" text, and the placeholder of line and text edits. Status tips and "What's This?" texts of walked actions should follow too. A later walk in another language must start again from English, hints without a translation must stay exactly as they are, and `KeepUntranslated` must keep applying.

The walk over a widget tree looks up the window title, the main text of a few widget types and the widget's actions. The walk over menus and the menu bar looks up each action and goes down into its submenus. Neither reads a tool tip, a status tip, a "What's This?" text or a placeholder, so a language file can contain an entry for such a text and the window still shows English. The dialogs that call `TranslateWidgetTree(this)` get no help from it with these texts.

Take a check box with the tool tip "Keep a copy" and a language file that maps this text to "Kopie behalten". Today the tool tip is never looked up, so it stays "Keep a copy" next to a translated label. With the change, the walk looks the tool tip up, shows "Kopie behalten" and remembers both strings on the widget. The same happens for the other hints, each under its own dynamic property.

The obvious way to remember the key is the one the main texts use: the English text is stored on the first visit and every later walk starts from it. I do not want that for hints. A program often changes a tool tip at run time, for example to show the current value of something, and a key fixed on the first visit would let the next walk overwrite the new tip with the old one.

So `TranslateHint` stores two strings, the key and the text it last showed. On the next walk it compares the current hint with the second string. If they are equal, nobody has touched the hint since and the stored key is still right. If they differ, the program has set a new text, and that text becomes the key. After the walk above, a switch back to English finds "Kopie behalten" on the widget, recognises it, looks up "Keep a copy" and shows that again. If the program has set "Keep no copy" in between, that is what gets looked up.

The second difference is what happens to a hint that has no translation. The existing lookup decodes whatever `TranslateObserved` returns from the language's charset, and `TranslateText` returns the text itself when there is no entry. For plain English this is harmless, because ASCII decodes to itself in the usual charsets. Tool tips, however, often carry data such as a file name. With the default charset iso-8859-1, the UTF-8 bytes of "Höhe.txt" would come back as "HÃ¶he.txt", and the walk would damage a tip that is correct today.

For that reason `Lookup` gets a second form, `Hint`. It compares the looked-up value with the English bytes and returns the key untouched when they are equal, so "Höhe.txt" stays "Höhe.txt". Only a value that really differs is checked for the invisible marker, cut and decoded. I leave the call operator's own results alone, since nothing here asks for different label or menu texts, and both forms share the marker check, the cut and the decoding in one private function.

The length limit needs thought as well. The call operator cuts values to `kMaxWindowTextLength`, which is 1023 bytes. That suits a caption, but a "What's This?" text can reasonably be longer. The translation header already sets a larger bound, `kMaxTextLength` with 4095, for string resources and given texts, and I use that one for hints. An untranslated hint is not cut at all, because it returns before the limit is applied.

The marker "_INVISIBLE_" hides an element when it stands for its main text. Hiding a whole line edit because its placeholder is marked would be wrong, so a marked hint simply becomes empty. This matches tabs, where an invisible value leaves only the tab's text empty. The stored pair is then the key and an empty string, so the next walk sees an empty hint, recognises it as its own and looks the key up again. A hint that was empty from the start has an empty key and is skipped without storing anything.

Tool buttons with a default action need an exception. `QToolButton` copies the tool tip, status tip and "What's This?" text from that action and copies them again whenever the action changes. Anything the walk wrote on the button could be overwritten a moment later, so `TranslateWidgetHints` returns early for such a button. Qt adds the default action to the button's own actions, so the action part of the same walk reaches it and the button follows.

For actions I translate the status tip and the "What's This?" text, but deliberately not the tool tip. `QAction::toolTip()` returns a stripped form of the action's text when no tip was set, and the public interface does not tell the two cases apart. Writing a translated tip back would freeze this derived value, and it would stop following the text after the next language change. Left alone, the derived tip already follows the translated text.

Three loops currently do the same thing for actions: the menu walk, the menu-bar walk and the part of `TranslateOne` that handles a widget's own actions. Each calls `TranslateAction` and then descends into the submenu. Adding the hints to three copies would invite one of them to be forgotten, so a single recursive `TranslateActions` takes a list of actions and replaces all three. I keep the hints in a separate function rather than in `TranslateAction`, because that function has the narrower job of an action's text, and a caller that only sets a text probably expects nothing else to change.

Marks set with `KeepUntranslated` keep their meaning. In `TranslateOne` the hints are handled only after the check for that mark, and `TranslateActionHints` makes the same check itself, along with the one for separators. A marked widget or action therefore keeps its hints as its owner set them. A marked action that opens a submenu still has that submenu walked, as today.

One effect is noticeable outside the walkers. Every hint passes through `TranslateObserved`, so an observer now receives hint texts too. The screenshot tool collects these keys for its pseudo-translation, so it covers the hints as well, which is in keeping with its purpose. Tool tips that belong to a single tab are stored separately from the widget's own tool tip, and I leave them outside this change.

A test should pin down the round trip: a translated tool tip, then a walk under another language, with the result coming from the English key. It should also set a new tip between two walks and expect the new one to win, and check that a non-ASCII tip without an entry survives unchanged under iso-8859-1. Further cases worth having are a marked placeholder that becomes empty while its line edit stays visible, an action in a submenu whose status tip is translated, and a widget marked with `KeepUntranslated` whose tool tip does not change.

@@ -4,6 +4,10 @@
  * hands the English text to an optional observer. The walkers make one Lookup per walk and store
  * each element's English text as a dynamic property on its first visit, so later walks translate
  * from that key and not from the shown text.
+ *
+ * Hints (tool tips, status tips, "What's This?" texts and placeholders) are translated by the same
+ * walks. The program may replace a hint at any time, so the text last shown is stored next to the
+ * key: a hint that shows something else by the next walk is taken as a new English text.
  */
 #include "gui/support/WidgetTranslator.h"
 
@@ -11,9 +15,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVariant>
 #include <mutex>
@@ -30,6 +37,11 @@
 constexpr const char* kTitleKeyProperty = "quorvexTitleKey";
 constexpr const char* kTabKeysProperty = "quorvexTabKeys";
 constexpr const char* kNoTranslateProperty = "quorvexNoTranslate";
+// Each of these holds two strings: the English key of the hint and the text last shown for it.
+constexpr const char* kToolTipProperty = "quorvexToolTip";
+constexpr const char* kStatusTipProperty = "quorvexStatusTip";
+constexpr const char* kWhatsThisProperty = "quorvexWhatsThis";
+constexpr const char* kPlaceholderProperty = "quorvexPlaceholder";
 
 // Guards g_observer against a concurrent swap by ObserveTranslatedTexts.
 std::mutex g_observer_mutex;
@@ -53,14 +65,27 @@
 
     // The decoded translation, or nothing when the key says "_INVISIBLE_".
     std::optional<QString> operator()(const QString& key) const {
-        std::string value = TranslateObserved(key.toStdString());
+        return Shown(TranslateObserved(key.toStdString()), kMaxWindowTextLength);
+    }
+
+    // The same for a hint, which may be longer than a caption. A hint without a translation comes
+    // back as it is, neither cut nor decoded: it may hold data, such as a file name, whose UTF-8
+    // bytes are not in the language's charset.
+    std::optional<QString> Hint(const QString& key) const {
+        const std::string english = key.toStdString();
+        std::string value = TranslateObserved(english);
+        if (value == english) return key;
+        return Shown(std::move(value), kMaxTextLength);
+    }
+
+private:
+    // Long values are cut to `limit` bytes before decoding.
+    std::optional<QString> Shown(std::string value, std::size_t limit) const {
         if (value == kInvisibleMarker) return std::nullopt;
-        // Long values are cut to kMaxWindowTextLength bytes before decoding.
-        if (value.size() > kMaxWindowTextLength) value.resize(kMaxWindowTextLength);
+        if (value.size() > limit) value.resize(limit);
         return DecodeText(value, charset_);
     }
 
-private:
     std::string charset_;
 };
 
@@ -87,15 +112,66 @@
     }
 }
 
-void TranslateMenuWith(QMenu* menu, const Lookup& lookup) {
-    for (QAction* action : menu->actions()) {
+// Translates one hint of a widget or an action. `property` holds the English key and the text last
+// shown for it; a hint that shows another text now was replaced by the program, and its current
+// text becomes the key.
+template <typename Set>
+void TranslateHint(QObject* object, const char* property, const QString& current, const Lookup& lookup, Set&& set) {
+    const QStringList stored = object->property(property).toStringList();
+    const bool unchanged = stored.size() == 2 && stored[1] == current;
+    const QString key = unchanged ? stored[0] : current;
+    if (key.isEmpty()) return;
+    // An invisible value leaves the hint empty; its key is kept for the next language.
+    const QString shown = lookup.Hint(key).value_or(QString());
+    object->setProperty(property, QStringList{key, shown});
+    if (shown != current) set(shown);
+}
+
+void TranslateWidgetHints(QWidget* widget, const Lookup& lookup) {
+    // A tool button copies its hints from its default action, which is walked with its actions.
+    if (auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->defaultAction()) return;
+    TranslateHint(widget, kToolTipProperty, widget->toolTip(), lookup,
+                  [&](const QString& t) { widget->setToolTip(t); });
+    TranslateHint(widget, kStatusTipProperty, widget->statusTip(), lookup,
+                  [&](const QString& t) { widget->setStatusTip(t); });
+    TranslateHint(widget, kWhatsThisProperty, widget->whatsThis(), lookup,
+                  [&](const QString& t) { widget->setWhatsThis(t); });
+    // The edits share no base class that has the placeholder.
+    auto translate_placeholder = [&](auto* edit) {
+        TranslateHint(edit, kPlaceholderProperty, edit->placeholderText(), lookup,
+                      [&](const QString& t) { edit->setPlaceholderText(t); });
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        translate_placeholder(line);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        translate_placeholder(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        translate_placeholder(rich);
+    }
+}
+
+// The tool tip is left out: QAction::toolTip() falls back to the action's text when none was set,
+// so it follows the translated text by itself, and storing it would end that.
+void TranslateActionHints(QAction* action, const Lookup& lookup) {
+    if (action->isSeparator() || action->property(kNoTranslateProperty).toBool()) return;
+    TranslateHint(action, kStatusTipProperty, action->statusTip(), lookup,
+                  [&](const QString& t) { action->setStatusTip(t); });
+    TranslateHint(action, kWhatsThisProperty, action->whatsThis(), lookup,
+                  [&](const QString& t) { action->setWhatsThis(t); });
+}
+
+// The actions of a menu, a menu bar or a widget: texts, hints and submenus.
+void TranslateActions(const QList<QAction*>& actions, const Lookup& lookup) {
+    for (QAction* action : actions) {
         TranslateAction(action, lookup);
-        if (QMenu* sub = action->menu()) TranslateMenuWith(sub, lookup);
+        TranslateActionHints(action, lookup);
+        if (QMenu* sub = action->menu()) TranslateActions(sub->actions(), lookup);
     }
 }
 
 void TranslateOne(QWidget* widget, const Lookup& lookup) {
     if (widget->property(kNoTranslateProperty).toBool()) return;
+    TranslateWidgetHints(widget, lookup);
     // Only top-level windows with a non-empty title get it translated; an invisible value leaves
     // the title empty.
     if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
@@ -139,10 +215,7 @@
         for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, lookup(keys[i]).value_or(QString()));
     }
     // Actions added to the widget itself, with their submenus.
-    for (QAction* action : widget->actions()) {
-        TranslateAction(action, lookup);
-        if (QMenu* sub = action->menu()) TranslateMenuWith(sub, lookup);
-    }
+    TranslateActions(widget->actions(), lookup);
 }
 
 }  // namespace
@@ -194,16 +267,13 @@
 void TranslateMenuTree(QMenu* menu) {
     if (menu == nullptr) return;
     const Lookup lookup;
-    TranslateMenuWith(menu, lookup);
+    TranslateActions(menu->actions(), lookup);
 }
 
 void TranslateMenuBar(QMenuBar* bar) {
     if (bar == nullptr) return;
     const Lookup lookup;
-    for (QAction* action : bar->actions()) {
-        TranslateAction(action, lookup);
-        if (QMenu* sub = action->menu()) TranslateMenuWith(sub, lookup);
-    }
+    TranslateActions(bar->actions(), lookup);
 }
 
 void SetTranslatedText(QWidget* widget, std::string_view english) {
